The control selection dialog takes its device list and its program list when it opens. A headset plugged in afterwards, or a player started afterwards, does not show up when the user drops the list down, so the user has to cancel and start again. Dropping down the device list should show the devices present at that moment. Dropping down the control list, where programs are offered, should show the programs with audio on the selected device. What is already chosen must survive, even if it has just gone away. A stored device that was missing should be selected again once it is back.

The dialog procedure reacts to one notification from each of its two combo boxes. `CBN_SELCHANGE` from `IDC_SELECT_MIXER` leads to `on_device_changed`, and the same code from `IDC_SELECT_CONTROL` leads to `on_control_changed`. Any other notification just returns `TRUE`. Dropping a list down therefore shows whatever was put into it earlier, however long the dialog has been open.

That is awkward because the lists describe things that change while the user is looking. A typical order of events is to open the dialog, notice that the player is missing, start it and look again. The control list holds programs with audio sessions, so the second look should succeed, but nothing asks for the sessions again. The same goes for a headset plugged in after the dialog appeared.

`CBN_DROPDOWN` is the right moment to look again. The combo box sends it just before the list becomes visible, so new contents appear without a visible jump, and no work is done while the user does nothing. The alternative is to listen for device changes with `m_device_watch`, which posts a message to a window. It would cover devices but not programs, it needs somewhere to live as long as the window does, and it could rearrange a list that is already open under the mouse.

For devices I reuse `fill_devices` instead of writing a second enumeration loop. As it stands it cannot simply be called again. It picks the selection by asking `name_matches` for the stored name, and the last match wins. That suits a stored name, but if the user picked one of two devices that both match, a second pass could move the selection to the other. So the function first remembers the text of the selected entry when that entry is not the default one, and on a repeat it looks for exactly that text.

On the first call the combo box is empty, `CB_GETCURSEL` gives -1 and `chosen` stays empty. The `name_matches` branch then runs with the same conditions as before, so opening the dialog selects what it selects now. On a later call with a device selected, the first entry with the same text wins. If two devices share one name, taking the first agrees with the existing comment that opening by that name takes the first.

A chosen device may have been unplugged in the meantime. Falling back to entry 0 would show the default device while `choice_.mixer` still names the old one, and OK would return something other than what the dialog shows. I append the chosen name at the end of the list and select it, so display and choice agree. The file already treats a stored program that plays nothing in the same way, so this follows an existing rule.

The stored device that was missing at the start needs its own step. In that state `keeping_stored_device_` is true and entry 0 is selected, so `chosen` is empty and the stored name is matched again. If the device is back, `fill_devices` selects it and clears the flag. The controls shown then still belong to the default device, so the procedure fills them again and updates the caption and the channels. I leave the balance alone, because nothing in this path changes it.

There is one trap in the device object itself. `m_mxrctl_ca` has a `devices_` member and an `ensure_device_list(bool refresh)` method, so it probably keeps the list it took, and whether `open_index` refreshes that list would have to be checked. I avoid depending on it by creating a new device object with its control before listing. `run` already creates the same pair, so one helper, `renew_mixer`, serves both places. It builds the new pair completely first, then replaces the control before the device, because the old control refers to the old device. If no control can be created, the old pair stays and the list is left as it is.

For the control list I renew only the program entries. The lines come from the device's hardware topology, which probably does not change while the device stays selected, and opening each line again on every drop-down would be wasted work. It would also carry a risk: `fill_controls` starts from `selected = 0`, so a line that failed to open the second time would leave the first entry shown while `choice_.source` still held the old line.

The program entries are easy to tell apart, because program k carries `application_source - k` as item data. With `application_source` at -2, a program has -2 or less, and a line has -1 or more. `renew_program_entries` deletes the former from the end backwards and lists the current programs after the lines. Since only entries behind the lines go away, the index of a selected line stays valid. The code that adds programs and keeps an absent one choosable moves out of `fill_controls` into `add_program_entries`, so the first listing and the later ones share one rule.

Take a control list with the master volume at index 0 (data -1), line 0 at index 1 (data 0) and `player.exe` at index 2 (data -2), selected. A browser starts, and suppose `programs_on` now names `browser.exe` first. Today the dropped list still has three entries and no browser. With the new code `browser.exe` takes index 2 with data -2, `player.exe` takes index 3 with data -3, and index 3 is selected. If `player.exe` has also ended its session by then, it is not among the reported programs, is appended after the browser, and ends up at the same index 3.

The device list behaves similarly. With `<DefaultMixer>` at index 0 and `Speakers` at index 1 selected, suppose a `Headset` arrives and is enumerated first. Today the list drops with those two entries. With the new code it holds the default entry, `Headset` and `Speakers`, and the selection is 2. If `Speakers` is unplugged instead and no other device is left, it is appended again at index 1 and remains selected.

The selected program has to be copied before the `programs_` vector is replaced, because `selected_program` returns a pointer into it. The conditional expression in the call creates that copy. The copy also carries the display name, so a program that has just stopped keeps its label. None of this calls `on_control_changed`, so the caption and balance the user sees are not reset merely by looking at the list. A caller that passes false for `offer_programs` gets no program refresh at all; the setup program's controls page passes true.

A test should send `CBN_DROPDOWN` to the dialog after changing the test audio system. It should pin down that a new device and a new program appear, that the selection and the balance survive, that a vanished choice stays selected, and that a returning stored device is selected together with its stored control. Another useful check is that two devices with similar names do not swap the selection. Dropping a list without any change in the system should leave the same entries, in the same order.

@@ -16,6 +16,8 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,54 @@
 
 LPARAM program_item(size_t k) {
     return static_cast<LPARAM>(application_source) - static_cast<LPARAM>(k);
+}
+
+// Lists `programs` after the lines. The chosen program (without a file name:
+// none) joins them when it plays nothing now, so that it stays choosable as
+// it is. Returns the entry of the chosen program, or -1.
+LRESULT add_program_entries(HWND list, std::vector<program_audio>& programs,
+                            const program_audio& chosen) {
+    const auto is_chosen = [&](const program_audio& p) {
+        return !chosen.file_name.empty() &&
+               same_file_name(p.file_name.c_str(), chosen.file_name.c_str());
+    };
+    if (!chosen.file_name.empty() && std::none_of(programs.begin(), programs.end(), is_chosen))
+        programs.push_back(chosen);
+    LRESULT chosen_at = -1;
+    for (size_t k = 0; k < programs.size(); ++k) {
+        const program_audio& p = programs[k];
+        const LRESULT at = add_control_entry(
+            list,
+            control_list_entry(application_source, program_label(p.display_name, p.file_name)),
+            program_item(k));
+        if (at >= 0 && is_chosen(p)) chosen_at = at;
+    }
+    return chosen_at;
+}
+
+// Replaces the listed programs with those `playing` now. The lines before
+// them stay, and so does the selection. `chosen` must not be in `programs`.
+void renew_program_entries(HWND list, std::vector<program_audio>& programs,
+                           std::vector<program_audio> playing, const program_audio& chosen) {
+    const LRESULT selected = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    for (LRESULT i = SendMessageW(list, CB_GETCOUNT, 0, 0) - 1; i >= 0; --i)
+        if (SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0) <= application_source)
+            SendMessageW(list, CB_DELETESTRING, static_cast<WPARAM>(i), 0);
+    programs = std::move(playing);
+    const LRESULT at = add_program_entries(list, programs, chosen);
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(at >= 0 ? at : selected), 0);
+}
+
+// New mixer objects, which take the device list afresh. False, with the old
+// ones kept, when there is no control.
+bool renew_mixer(std::unique_ptr<m_mxrctl_ca>& device,
+                 std::unique_ptr<m_mxrctl::m_devs>& control) {
+    std::unique_ptr<m_mxrctl_ca> new_device(new m_mxrctl_ca);
+    std::unique_ptr<m_mxrctl::m_devs> new_control(new_device->create_control());
+    if (!new_control) return false;
+    control = std::move(new_control); // the old one goes before its device
+    device = std::move(new_device);
+    return true;
 }
 
 std::wstring program_caption(const program_audio& program) {
@@ -95,12 +145,10 @@
 
 bool m_control_select::run(HWND owner) noexcept {
     try {
-        device_.reset(new m_mxrctl_ca);
-        control_.reset(device_->create_control());
+        if (!renew_mixer(device_, control_)) return false;
     } catch (...) {
         return false;
     }
-    if (!control_) return false;
     INITCOMMONCONTROLSEX classes{sizeof classes, ICC_BAR_CLASSES};
     InitCommonControlsEx(&classes);
     unique_hglobal dialog(build_dialog_template(module_, IDD_CONTROL_SELECT));
@@ -144,9 +192,29 @@
         switch (LOWORD(wparam)) {
         case IDC_SELECT_MIXER:
             if (HIWORD(wparam) == CBN_SELCHANGE) on_device_changed();
+            if (HIWORD(wparam) == CBN_DROPDOWN) {
+                const bool kept = keeping_stored_device_;
+                if (renew_mixer(device_, control_)) fill_devices();
+                if (kept && !keeping_stored_device_) {
+                    // The stored device is back: its controls replace the
+                    // default device's.
+                    fill_controls();
+                    update_caption();
+                    update_channels();
+                }
+            }
             return TRUE;
         case IDC_SELECT_CONTROL:
             if (HIWORD(wparam) == CBN_SELCHANGE) on_control_changed();
+            if (HIWORD(wparam) == CBN_DROPDOWN && offer_programs_) {
+                std::vector<program_audio> playing;
+                if (device_->open(named_device_selected() ? choice_.mixer : nullptr, nullptr))
+                    playing = programs_on(device_->device());
+                device_->close();
+                const program_audio* program = selected_program();
+                renew_program_entries(GetDlgItem(dialog_, IDC_SELECT_CONTROL), programs_,
+                                      std::move(playing), program ? *program : program_audio{});
+            }
             return TRUE;
         case IDOK:
             accepted_ = true;
@@ -187,6 +255,9 @@
 
 void m_control_select::fill_devices() {
     HWND list = GetDlgItem(dialog_, IDC_SELECT_MIXER);
+    // The device selected so far; none when the list is filled first.
+    const LRESULT before = SendMessageW(list, CB_GETCURSEL, 0, 0);
+    const std::wstring chosen = before > 0 ? combo_entry(list, before) : std::wstring();
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     add_entry(list, default_entry_);
     LRESULT selected = 0;
@@ -196,9 +267,19 @@
     for (uint32_t i = 0; i < count; ++i) {
         if (!device_->open_index(i, nullptr)) continue;
         const LRESULT at = add_entry(list, device_->name());
-        // The last device the stored name matches wins; opening by that
-        // name later takes the first (see name_matches).
-        if (at >= 0 && choice_.mixer[0] && device_->name_matches(choice_.mixer)) selected = at;
+        if (at < 0) continue;
+        if (!chosen.empty()) {
+            if (selected == 0 && chosen == device_->name()) selected = at;
+        } else if (choice_.mixer[0] && device_->name_matches(choice_.mixer)) {
+            // The last device the stored name matches wins; opening by that
+            // name later takes the first (see name_matches).
+            selected = at;
+        }
+    }
+    // A selected device that is gone now keeps an entry.
+    if (!chosen.empty() && selected == 0) {
+        const LRESULT at = add_entry(list, chosen.c_str());
+        if (at >= 0) selected = at;
     }
     device_->close();
     SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
@@ -231,22 +312,10 @@
     }
     control_->close();
     device_->close();
-    // A stored program that plays nothing now stays choosable as it is.
-    if (offer_programs_ && choice_.application[0] &&
-        std::none_of(programs_.begin(), programs_.end(), [&](const program_audio& p) {
-            return same_file_name(p.file_name.c_str(), choice_.application);
-        }))
-        programs_.push_back({choice_.application, L""});
     LRESULT selected = 0;
-    for (size_t k = 0; k < programs_.size(); ++k) {
-        const program_audio& p = programs_[k];
-        const LRESULT at = add_control_entry(
-            list,
-            control_list_entry(application_source, program_label(p.display_name, p.file_name)),
-            program_item(k));
-        if (at >= 0 && choice_.application[0] &&
-            same_file_name(p.file_name.c_str(), choice_.application))
-            selected = at;
+    if (offer_programs_) {
+        const LRESULT at = add_program_entries(list, programs_, {choice_.application, L""});
+        if (at >= 0) selected = at;
     }
     const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count && !choice_.application[0]; ++i)
